Text drawing finds its monospaced face in a fixed set of system-wide paths only. Someone who installs Liberation Mono or Cousine for their own account, or whose system keeps shared data somewhere other than the usual place, gets no text at all, although the font is there. The usual per-user font directories and the data directories named by XDG_DATA_HOME and XDG_DATA_DIRS should be searched too, for whoever asks for the list of face files as well as for text drawing. Machines where one of today's paths works must keep using that same file.

The search for the face rests on one constant array, `faceFiles`. `OpenFace` walks it and stops at the first path that `FT_New_Face` opens, and `Face_Files()` hands the same array to other code. Every entry is an absolute path below `/usr`, so a font in any other place does not exist as far as this code is concerned. When none opens, the constructor returns with `face` still null, and `TextOutA` is documented to give FALSE if no face is found.

That is a real gap, because installing a font without administrator rights is ordinary practice. The XDG base directory convention puts personal data below `$XDG_DATA_HOME`, or below `~/.local/share` when that variable is not set, and fonts go into a `fonts` directory there. The older `~/.fonts` is still in use. `XDG_DATA_DIRS` lists the system-wide data directories, which matters where a distribution does not use `/usr/share`.

Take `HOME=/home/user`, no XDG variables, and the font saved as `/home/user/.local/share/fonts/LiberationMono-Regular.ttf`. At present the loop tries the `/usr` paths, all of them fail, and `face` stays null. With the longer list, the personal file comes directly after `/usr/share/fonts/truetype/croscore/Cousine-Regular.ttf`, so `FT_New_Face` reaches it, succeeds and ends the loop.

For a second example, let `XDG_DATA_DIRS` be `/opt/share::/srv/share`. Today the variable has no effect. In the new code the first piece, `/opt/share`, yields candidates such as `/opt/share/fonts/TTF/LiberationMono-Regular.ttf`. The empty piece between the two colons yields nothing, and `/srv/share` is handled like the first one. The split uses `std::min(rest.find(':'), rest.size())`, so the last piece, which has no colon after it, needs no special case.

The order deserves care. It is tempting to put personal fonts first, since a user's own choice often takes precedence. But a machine with a system font and a different personal copy would then start drawing with another file, and its text could change by some pixels. I keep the existing paths in front, in their present order, and append the rest. If one of today's paths opens, the loop ends there just as it does now, and the environment has no influence on which file is used.

I considered adding the new lookup inside `OpenFace` alone. That would be shorter, but camera lettering in one of the applications also loops over `Face_Files()`, and it would go on missing the personal fonts while `TextOutA` finds them. So `Face_Files()` becomes the one place that puts the whole list together, and `OpenFace` asks it instead of reading the array. Both then try the same files in the same order.

Asking fontconfig would be the thorough answer, since it knows every configured directory. However, it would be a new dependency for the sake of one face, and the build would have to change with it. Walking the directories recursively with the standard library is also possible, but then the result would depend on how a user's font collection is arranged, and a large one would take time to scan. A short table of relative names fits the approach that the present array already takes: known places, tried in order.

The return type of `Face_Files()` is a span of C strings, and I leave it alone, so the storage has to outlive the call. The built paths therefore live in a function-local static vector of `std::string`, and a second static vector holds the pointers. The pointers are taken only after the first vector is complete. Taking them while it still grows would be a mistake, because reallocation moves short strings that are stored inside the `std::string` object itself, and `c_str()` would then dangle.

Function-local statics also settle initialisation. The vectors are built at the first call, whether that comes from `OpenFace` or from elsewhere, and the language makes this safe if two threads arrive together. The consequence is that the environment is read once: a variable changed later in the process has no effect. That suits a face which is itself opened only once, when it is first used. The views that come from `getenv` are copied into strings within `User_Files()`, so nothing keeps pointing into the environment.

The environment values need a little checking. The XDG convention says that relative paths in these variables are invalid and are to be ignored, and a relative path would otherwise make the face depend on the working directory. `Add_Files` therefore skips any base that does not start with a slash, which covers unset and empty values as well. For `XDG_DATA_HOME` I test the same condition before choosing, so that a relative value falls back to `~/.local/share` instead of losing the default. With none of `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` usable, the list is exactly the one of today.

Some candidates may repeat. A common value of `XDG_DATA_DIRS` includes `/usr/share`, so `/usr/share/fonts/TTF/LiberationMono-Regular.ttf` can turn up twice. I do not filter these out: the second attempt only happens after the first has failed, and it costs one more failed open during a search that runs once. Code to remove duplicates would be longer than the problem is worth.

The name `faceFiles` would be misleading once the array is only the first part of the list, so I call it `systemFiles`. It sits in the anonymous namespace, so nothing outside can depend on the name. The comment on `OpenFace` should say that `face` is null if none of the files in `Face_Files` opens, because that is now the list that decides. The new includes are the standard headers for `getenv`, iterators, strings and vectors; `starts_with` needs C++20, which `std::span` already requires.

A test has to set the environment before the first call in its process, so each case probably needs its own process. It should pin down that the system paths come first and in their present order, that `HOME` alone yields both personal directories, and that an absolute `XDG_DATA_HOME` replaces `~/.local/share` but not `~/.fonts`. It should also cover a relative value and an empty piece of `XDG_DATA_DIRS`. Checking the strings from `Face_Files()` is enough for this and needs no font installed.

@@ -5,14 +5,19 @@
 #include <ft2build.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace {
 
-const char* const faceFiles[] = {
+/** Where systems install the face. These are tried before all others. */
+const char* const systemFiles[] = {
     "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
     "/usr/share/fonts/liberation-mono/LiberationMono-Regular.ttf",
@@ -23,7 +28,53 @@
     "/usr/share/fonts/truetype/croscore/Cousine-Regular.ttf",
 };
 
-/** The face, opened when first used; face is null if there is none. */
+/** Where the face may lie within a directory of fonts that the environment leads to. */
+const char* const faceNames[] = {
+    "LiberationMono-Regular.ttf",
+    "liberation/LiberationMono-Regular.ttf",
+    "liberation-fonts/LiberationMono-Regular.ttf",
+    "TTF/LiberationMono-Regular.ttf",
+    "truetype/LiberationMono-Regular.ttf",
+    "truetype/liberation/LiberationMono-Regular.ttf",
+    "Cousine-Regular.ttf",
+    "truetype/croscore/Cousine-Regular.ttf",
+};
+
+/** The value of an environment variable; empty if it isn't set. */
+std::string_view Environment_Value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+/** Adds the places of the face in a directory of fonts, which is given by its path from base. Nothing is added unless base is an
+ * absolute path. */
+void Add_Files(std::vector<std::string>& files, std::string_view base, std::string_view fonts) {
+  if (!base.starts_with('/')) return;
+  for (const char* name : faceNames) {
+    std::string file{base};
+    files.push_back(file.append(fonts).append(name));
+  }
+}
+
+/** Where the face may lie by the environment: first the user's own directories, then the shared ones. */
+std::vector<std::string> User_Files() {
+  const std::string_view home = Environment_Value("HOME"), data = Environment_Value("XDG_DATA_HOME");
+  std::vector<std::string> files;
+  if (data.starts_with('/'))
+    Add_Files(files, data, "/fonts/");
+  else
+    Add_Files(files, home, "/.local/share/fonts/");
+  Add_Files(files, home, "/.fonts/");
+  // Directories with colons between them.
+  for (std::string_view rest = Environment_Value("XDG_DATA_DIRS"); !rest.empty();) {
+    const size_t length = std::min(rest.find(':'), rest.size());
+    Add_Files(files, rest.substr(0, length), "/fonts/");
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return files;
+}
+
+/** The face, opened when first used; face is null if none of Face_Files can be opened. */
 struct OpenFace {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -31,7 +82,7 @@
 
   OpenFace() {
     if (FT_Init_FreeType(&library) != 0) return;
-    for (const char* file : faceFiles)
+    for (const char* file : Face_Files())
       if (FT_New_Face(library, file, 0, &face) == 0) break;
     if (!face) return;
     const auto* measures = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -115,7 +166,16 @@
 
 }  // namespace
 
-std::span<const char* const> Face_Files() { return faceFiles; }
+std::span<const char* const> Face_Files() {
+  // Made once and kept, as the span and its pointers must stay valid. The environment counts as it is at the first call.
+  static const std::vector<std::string> userFiles = User_Files();
+  static const std::vector<const char*> files = [] {
+    std::vector<const char*> all(std::begin(systemFiles), std::end(systemFiles));
+    for (const std::string& file : userFiles) all.push_back(file.c_str());
+    return all;
+  }();
+  return files;
+}
 
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
   ScaledFace scaled;
